When the games-service settings text is refused, the reason often doesn't say what is wrong. An empty leaderboard id, an overlong one and a number all read "is not a short text". An achievement whose "id" is present but unusable is said to have no "id". A list of the wrong length doesn't give its length, and a repeated id doesn't say which entry had it first. The reasons should say what was found, so the file can be corrected from the message. Which texts are accepted and the opening words of each reason should stay as they are.

The checks in `Parse` are sound, but the words they produce are weak. `ShortText` returns one `bool` for three different faults: the value is not a string, it is empty, or it exceeds `maxChars`. By the time `fail` is called, the caller knows only that one of the three is true, so "is not a short text" is the most it can say.

The "id" check is worse, because its message can be false. It joins `id == entry.end()` and `!ShortText(*id, kMaxIdChars)` in one condition and answers both with "has no "id"". If the third entry holds "id": 7, the reason is `achievement 3 has no "id"`. Somebody who opens the file sees an "id" right there and starts to suspect the wrong thing, perhaps the order of the entries or a stale copy of the file.

The other reasons leave out facts that the code already holds. The list check compares `it->size()` with `kAchievementCount` and then reports only the wanted number. The check for repeated ids knows the index `j` of the earlier entry but names only the later one. The two "not an object" messages don't say what stood there instead. These texts are the main help a person gets with a refused file, since `out` goes back to the defaults, so they ought to carry what the checks have learned.

The cause of the vagueness is the `bool`, so I replace `ShortText` with `TextProblem`, which returns the explanation as a string, empty when the value is usable. It keeps the same three tests in an order that is safe for `get_ref`: type first, then emptiness, then size. I could instead leave `ShortText` alone and work out the cause again at each call, but that would repeat the conditions in three places, and the explanation could drift away from the test it explains.

For values of the wrong kind I use `Json::Shown` through a small helper, `Found`. `Json::Shown` exists to describe a value in a message, and it caps the text at 40 characters by default, so a large nested value doesn't end up whole in the log. Calling `dump` on the value would lose that cap. A text that is too long is described by its size only, because the first 40 characters of an overlong title don't help anyone shorten it.

The wording of the size matters. The limit counts bytes, and the existing comment already warns that 150 two-byte letters make 300 bytes. A person who counts 150 letters against a limit of 200 would think the check is broken. The new reason therefore says `it takes 300 bytes, more than the limit of 200`, which names the unit. A text of exactly 200 bytes still passes, since the new test is `bytes > maxBytes` where the old one was `size() <= maxChars`.

I keep the opening words of every reason and put the detail after them. Other code or tests may look for a fragment such as `is not a short text`, and whether any do still has to be checked, but a longer ending leaves such a search working. A comparison with the whole reason would notice the difference. This is also why an unusable id reads `has no "id" that can be used` followed by the cause: the sentence becomes true while its beginning stays the same.

Two inputs show the effect. With "leaderboard": "" the present reason is `"leaderboard" is not a short text`; the new one is `"leaderboard" is not a short text: it is empty`. With "id": 7 in the third entry, the present reason is the false `achievement 3 has no "id"`; the new one is `achievement 3 has no "id" that can be used: found 7`. In both cases `Parse` still returns false with the defaults in `out`.

An "id" that is really absent gets its own branch, and there I show the entry itself. A likely cause is a misspelled key such as "Id", and a short entry printed as it stands reveals that at once. `Json::Shown` describes a larger or nested value by kind and size, so for some entries this adds little, but it does no harm. An absent "title" or "description" is still passed over by the `continue` before the text check, so it remains no error at all.

For the list, the length alone tells the writer that something is missing but not what. The entries are matched to levels by position, so the reason also lists the levels in `kLevels`, built by a small function, `LevelList`. A list of ten entries then gives `"achievements" is not a list of 11 entries: it has 10; one is needed for each of the levels 10, 50, 100` and so on up to 500. Building the list from the table keeps the message in step if the levels ever change, which a sentence typed by hand would not do. A value that isn't an array has no useful length here, so it is shown with `Found` instead.

For a repeated id I add the number of the earlier entry. With equal ids in entries 2 and 5, the reason still starts with achievement 5 and now ends with `of achievement 2`. There can be only one earlier match, because a repeat among the earlier entries would already have failed when the later of them was read. The comment above the loop should mention that both entries are named.

Tests should pin the distinctions rather than just the refusal: an empty text, one of 201 bytes, a number, an absent id against an unusable one, a list of ten entries, and an id shared by entries 2 and 5. A title of exactly 200 bytes should still be accepted, and one of 150 two-byte letters should be refused with 300 in its reason. It is also worth calling `Parse` with a null `why` on a broken text, since the longer reasons are built before `fail` decides whether anyone wants them.

@@ -2,7 +2,9 @@
  * Builds the leaderboard id and the level achievements from a fixed table, then lays a JSON text
  * over them. ForBuild asks FindFile for a path: with one it goes through Load and Parse, without
  * one it logs an error and returns Defaults. Parse is all or nothing, so one bad value discards
- * what was read before it. The functions keep no state between calls.
+ * what was read before it. When the text is JSON but something in it is unusable, the reason names
+ * the place and says what was found there, so the file can be mended from the message alone. The
+ * functions keep no state between calls.
  */
 #include "game/online/GamesSettings.h"
 
@@ -25,11 +27,34 @@
 constexpr std::array<int, GamesSettings::kAchievementCount> kLevels = {10,  50,  100, 150, 200, 250,
                                                                        300, 350, 400, 450, 500};
 
-// The limit counts bytes, not letters: 150 two-byte UTF-8 letters make 300 bytes and fail a limit
-// of 200. The type check comes first because get_ref throws on a value that is not a string.
-bool ShortText(const json& value, size_t maxChars) {
-    return value.is_string() && !value.get_ref<const std::string&>().empty() &&
-           value.get_ref<const std::string&>().size() <= maxChars;
+// The levels as a message lists them, in the order the entries of the file must follow.
+std::string LevelList() {
+    std::string list;
+    for (int level : kLevels) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(level);
+    }
+    return list;
+}
+
+// The end of a message about a value of the wrong kind. Json::Shown caps the text, so a large value
+// does not fill the log.
+std::string Found(const json& value) {
+    return ": found " + Json::Shown(value);
+}
+
+// The end of a message saying why `value` is not a usable text; empty when it is one. The limit
+// counts bytes, not letters: 150 two-byte UTF-8 letters make 300 bytes and fail a limit of 200, so
+// the message speaks of bytes too. The type check comes first because get_ref throws on a value
+// that is not a string.
+std::string TextProblem(const json& value, size_t maxBytes) {
+    if (!value.is_string()) return Found(value);
+    const size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes == 0) return ": it is empty";
+    if (bytes > maxBytes)
+        return ": it takes " + std::to_string(bytes) + " bytes, more than the limit of " +
+               std::to_string(maxBytes);
+    return {};
 }
 
 }  // namespace
@@ -59,22 +84,29 @@
         return false;
     };
     if (doc.is_discarded()) return fail(reason);
-    if (!doc.is_object()) return fail("not a JSON object");
+    if (!doc.is_object()) return fail("not a JSON object" + Found(doc));
     // An absent key keeps its default; a present but unusable value fails the whole text.
     if (const auto it = doc.find("leaderboard"); it != doc.end()) {
-        if (!ShortText(*it, kMaxIdChars)) return fail("\"leaderboard\" is not a short text");
+        if (const std::string problem = TextProblem(*it, kMaxIdChars); !problem.empty())
+            return fail("\"leaderboard\" is not a short text" + problem);
         out.leaderboard = it->get<std::string>();
     }
     if (const auto it = doc.find("achievements"); it != doc.end()) {
-        if (!it->is_array() || it->size() != kAchievementCount)
+        if (!it->is_array() || it->size() != kAchievementCount) {
+            const std::string got =
+                it->is_array() ? ": it has " + std::to_string(it->size()) : Found(*it);
             return fail("\"achievements\" is not a list of " + std::to_string(kAchievementCount) +
-                        " entries");
+                        " entries" + got + "; one is needed for each of the levels " + LevelList());
+        }
         for (size_t k = 0; k < kAchievementCount; ++k) {
             const json& entry = (*it)[k];
             const std::string which = "achievement " + std::to_string(k + 1);
-            if (!entry.is_object()) return fail(which + " is not an object");
+            if (!entry.is_object()) return fail(which + " is not an object" + Found(entry));
             const auto id = entry.find("id");
-            if (id == entry.end() || !ShortText(*id, kMaxIdChars)) return fail(which + " has no \"id\"");
+            // Showing the entry reveals a misspelled key such as "Id".
+            if (id == entry.end()) return fail(which + " has no \"id\"" + Found(entry));
+            if (const std::string problem = TextProblem(*id, kMaxIdChars); !problem.empty())
+                return fail(which + " has no \"id\" that can be used" + problem);
             GamesAchievement& a = out.achievements[k];
             a.id = id->get<std::string>();
             // The target is the default entry at the same index, so a missing title or description
@@ -83,15 +115,17 @@
                  {std::pair{"title", &a.title}, std::pair{"description", &a.description}}) {
                 const auto t = entry.find(key);
                 if (t == entry.end()) continue;
-                if (!ShortText(*t, kMaxTextChars))
-                    return fail(which + ": \"" + key + "\" is not a short text");
+                if (const std::string problem = TextProblem(*t, kMaxTextChars); !problem.empty())
+                    return fail(which + ": \"" + key + "\" is not a short text" + problem);
                 *field = t->get<std::string>();
             }
             // Each id is compared with those before it, so a repeat is reported at the later
-            // entry: equal ids in entries 2 and 5 fail as achievement 5.
+            // entry and names the earlier one: equal ids in entries 2 and 5 fail as achievement 5,
+            // which repeats the id of achievement 2.
             for (size_t j = 0; j < k; ++j)
                 if (out.achievements[j].id == a.id)
-                    return fail(which + " repeats the id " + Json::Quoted(a.id));
+                    return fail(which + " repeats the id " + Json::Quoted(a.id) + " of achievement " +
+                                std::to_string(j + 1));
         }
     }
     return true;
